The list-section tests compare the bytes of a one-pass replacement only with the bytes of setting each item in turn. If both ways lose or garble an item alike, the tests still pass. The written section should also be read back and hold exactly the expected keys and values. Layouts with an earlier list of seven items, and with keys that are not list indexes, should be covered too.

The body of the loop makes two checks per list. The first compares `document.toBytes()` with `want`, which comes from `itemByItem`, and the second looks at the returned `changed`. Neither of them says what the section should contain. `itemByItem` probably goes through `IniDocument` as well, so both sides of the byte comparison share the same writing rules. Suppose the item "  padded  " were written without its double quotes on both paths. `want` and the actual bytes would then agree, and the test would pass although the item reads back as "padded".

The missing piece is an expectation that does not come from the writer. I parse the resulting bytes again and compare `sectionValues` for `kSection` with a `QHash` built directly from `items`, using the keys "0", "1" and so on. In the padded example, the hash expects "  padded  " under its index, so the unquoted form now fails. Writing out literal expected bytes for each layout and list would also be independent of the writer. However, it would repeat the layout rules that the byte comparison already pins, and it would need one text for every combination. Comparing the whole hash is also better than asking for each index, because it catches keys that should have gone as well as items that are wrong.

`SectionTwice` needs care. Only the first section is erased, so the second one with 1=old and 7=x is what a reader finds afterwards. For an empty list the right content is therefore 1=old and 7=x, not nothing. For a one-item list it is that item under 0, plus 1=old and 7=x. For a list of three items, key 1 holds the second item and only 7=x is left over. I give `ListCase` a field for these remaining values, empty by default, so the other layouts stay as they are. The expected hash starts from that field and the items are inserted over it, which gives the right result for key 1 without a special branch.

Two more layouts make the read-back worth more. In one, the earlier list runs from 0 to 6, so even a five-item replacement has old keys 5 and 6 that must disappear. In the other, the section also holds Count=2 and a lone 9=j. `replaceListSection` promises to erase a section that holds keys, so those two must go as well, and `sectionValues` must return just the new items. A version that removed only consecutive indexes would leave them behind.

A null `QString` item compares equal to an empty one, so an empty item needs no special treatment in the hash. GoogleTest probably prints a `QHash` as its values without the keys, which is hard to read when a check fails. For that reason the failure message carries the written bytes. The existing checks on the bytes and on `changed` stay as they are, and they apply to the two new layouts too.

@@ -16,6 +16,9 @@
 struct ListCase {
     const char* name;
     const char* before;
+    // What a later section of the same name holds: it is not erased, and is the one found
+    // once the first is gone.
+    QHash<QString, QString> remaining = {};
 };
 
 void PrintTo(const ListCase& c, std::ostream* os)
@@ -51,6 +54,14 @@
         const QByteArray want = itemByItem(before, items);
         EXPECT_EQ(document.toBytes(), want) << items.join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(changed, want != before || !items.isEmpty()) << items.join(QLatin1Char('|')).toStdString();
+
+        // Two ways that go wrong alike would still agree, so the bytes are read back as well:
+        // the section holds the items and no key of the erased one.
+        QHash<QString, QString> wantValues = GetParam().remaining;
+        for (qsizetype i = 0; i < items.size(); ++i)
+            wantValues.insert(QString::number(i), items[i]);
+        const QByteArray bytes = document.toBytes();
+        EXPECT_EQ(IniDocument::parse(bytes).sectionValues(kSection), wantValues) << bytes.constData();
     }
 }
 
@@ -64,7 +75,14 @@
                     ListCase{"HeaderWithOnlyAComment", "[MAIN_RULES]\n; none yet\n[main]\nk=1\n"},
                     // Only the first of two same-named sections is erased; the items then
                     // find their keys in the second.
-                    ListCase{"SectionTwice", "[main_rules]\n0=a\n[main]\nk=1\n[main_rules]\n1=old\n7=x\n"},
+                    ListCase{"SectionTwice",
+                             "[main_rules]\n0=a\n[main]\nk=1\n[main_rules]\n1=old\n7=x\n",
+                             {{QStringLiteral("1"), QStringLiteral("old")}, {QStringLiteral("7"), QStringLiteral("x")}}},
+                    // Longer than any list that replaces it.
+                    ListCase{"SevenItemsBefore",
+                             "[main]\nk=1\n[main_rules]\n0=a\n1=b\n2=c\n3=d\n4=e\n5=f\n6=g\n"},
+                    // Keys that are no index of the list, or stand after a gap, go as well.
+                    ListCase{"StrayKeys", "[main_rules]\nCount=2\n0=a\n9=j\n[main]\nk=1\n"},
                     ListCase{"WindowsLinesAndMark", "\xEF\xBB\xBF[main]\r\nk=1\r\n[main_rules]\r\n0=a\r\n"},
                     // Bytes that are not UTF-8 (an old ANSI file) around the list.
                     ListCase{"AnsiBytes", "[main]\nname=Caf\xE9\n[main_rules]\n0=M\xFCller\n[t\xE9]\nx=1\n"}),
